korrin_strgen handles the text of the string table one character at a time. It copies each text out of its input line before decoding the escapes, builds the decoded text and the generated literal by single-character appends, and runs a formatted print for every byte outside printable ASCII. For a large table, or one with much non-English text, that is needless work in a tool that runs as part of the build. Make decoding and literal writing cheaper. The generated source must stay byte for byte the same, and bad escapes must still be reported with the same messages and line numbers.

The per-character work sits in two functions. Unescape turns the text of one input line into its decoded bytes, and Literal turns decoded bytes back into a C++ string literal. Every text that ends up in the table presumably passes through both, so their cost grows with the total size of the strings rather than with the number of entries.

Unescape looks at each character and, when it is not a backslash, pushes it into out on its own. The string starts without any reserved capacity, so a long text also reallocates several times while it grows. Before that, ParseTable calls line.substr(tab + 1), which builds a temporary std::string only so that Unescape can read it. Literal has the same shape on the way out: each printable byte is a separate push_back. Each byte outside 0x20 to 0x7E goes through std::snprintf with "\\%03o" into a small buffer, which is then appended as a C string. For text in a non-Latin script, which is mostly bytes above 0x7F in UTF-8, that means one format-string parse for almost every byte.

Most characters need no decision beyond "copy this", so the natural remedy is to copy runs. In Unescape I use find to locate the next backslash and append everything before it in one call, with the end capped at raw.size() when there is no further backslash. The index then moves to the last character of the run, so that the loop's own increment lands on the backslash or on the end. The handling of a backslash stays as it is, including the check for a text that ends with a lone one. Reserving raw.size() up front is enough, because no escape decodes to more bytes than it is written with.

The parameter becomes a std::string_view, which lets ParseTable pass a view of the part of line after the tab. This is safe even though line is a reused buffer: Unescape returns its own std::string, and the view is not kept beyond the call. The file already uses structured bindings and try_emplace, so it is at least C++17 and string_view only needs its header.

In Literal I keep the position up to which text has been dealt with and flush the pending run when a byte needs escaping, then once more after the loop. The final append also works when the last byte was an escape, since the position then equals text.size() and appending from there adds nothing. The three octal digits come straight from the bits of the byte: the top two bits, the middle three and the low three. That always gives exactly three digits, just as %03o does for an unsigned char. I could have used a 256-entry table of ready-made escapes, but the shifts are short enough that a table would only add code to check.

Take the raw text Save\tas, eight characters with a written escape. Today Unescape does seven separate push_back calls and gives seven bytes with a tab in the middle. With runs it appends Save, then the tab, then as, and gives the same seven bytes. Literal turns those bytes into "Save\011as" in both versions; the new loop copies four bytes, writes the escape and copies the last two. For the UTF-8 bytes 0xC3 0xA9, the output is \303\251 both times, but without the two snprintf calls.

The order of the tests in Literal matters for the characters that are printable and still need a backslash: the double quote, the backslash itself and the question mark, which is escaped so that no trigraph can form. I test for these three once, and use the result both to break the run and to choose between a plain backslash form and an octal one. The boundaries 0x20 and 0x7F stay the same, so a space is still copied and 0x7F is still written as \177.

A test should compare the whole generated output, because identical bytes are the point here. Useful texts are an empty one, one without escapes, one that begins and ends with an escape, two escapes in a row, each of the three backslashed characters, and the bytes 0x00, 0x1F, 0x7F and 0xFF. A text that ends with a lone backslash after ordinary characters should still fail with "text ends with a lone backslash" and its line number, since the run now stops just before that backslash.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,12 +41,15 @@
 }
 
 // Decodes the C escapes of one text; throws Failure for a bad one.
-std::string Unescape(const std::string& raw, int line) {
+std::string Unescape(std::string_view raw, int line) {
     std::string out;
+    out.reserve(raw.size());  // an escape never decodes to more bytes than it is written with
     for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out.push_back(c);
+        if (raw[i] != '\\') {
+            // Copy everything up to the next backslash at once.
+            const size_t end = std::min(raw.find('\\', i), raw.size());
+            out.append(raw.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (++i == raw.size()) throw Failure{line, "text ends with a lone backslash"};
@@ -113,7 +117,7 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) throw Failure{number, "no tab between the id and the text"};
         const uint32_t id = ParseId(line.substr(0, tab), number);
-        std::string text = Unescape(line.substr(tab + 1), number);
+        std::string text = Unescape(std::string_view(line).substr(tab + 1), number);
         const auto [it, inserted] = table.try_emplace(id, Entry{std::move(text), number});
         if (!inserted) {
             throw Failure{number, "duplicate string id " + std::to_string(id) +
@@ -128,20 +132,25 @@
 // octal escape (which, unlike \x, cannot swallow a following digit).
 std::string Literal(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '?') {
-            out += "\\?";  // no trigraph can form
-        } else if (c >= 0x20 && c < 0x7F) {
+    out.reserve(text.size() + 2);
+    size_t copied = 0;  // the bytes of text before this index are already in out
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The question mark is among these so that no trigraph can form.
+        const bool backslashed = c == '"' || c == '\\' || c == '?';
+        if (c >= 0x20 && c < 0x7F && !backslashed) continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
+        out.push_back('\\');
+        if (backslashed) {
             out.push_back(static_cast<char>(c));
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
-        }
-    }
+            out.push_back(static_cast<char>('0' + (c >> 6)));
+            out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (c & 7)));
+        }
+    }
+    out.append(text, copied, std::string::npos);
     out.push_back('"');
     return out;
 }
